The generator gives up on a structure value as soon as its type, or a base structure, is a union or has an optional field. Such values are well defined in the nodeset file, yet they never reach the generated tables. Please encode both kinds in the OPC UA binary form: a structure with optional fields starts with its encoding mask and carries the fields the value has, and a union starts with its switch value followed by the chosen field. A value that contradicts itself should be refused, not guessed at. Structures with neither trait must keep their present bytes.

The refusal comes from one flag. `all_fields` collects the fields of a structure, base structures first, and clears `*plain` when a definition is a union or when a field is optional or allows subtypes. `Encoder::structure` then returns false whenever `plain` is false. Three quite different situations are folded into one answer, although two of them have a simple binary form that can be written from what the field list already holds.

The two forms are these. A structure with optional fields begins with a 32-bit encoding mask that has one bit for each optional field, in wire order, and the absent optional fields are then left out. A union begins with a 32-bit switch value, which is the position of the chosen field counted from 1, and that field alone follows. A switch value of 0 is a null union and has nothing after it. Fields that allow subtypes are a separate matter, because their encoding depends on the actual type of each value, so I keep refusing those.

The encoder therefore needs to know which trait it meets. Each `Field` already carries `optional` and `subtyped`, so `structure` can read both from the collected list, and `all_fields` has no need to summarise them. What the list cannot say is whether the type is a union, so I turn the out parameter into `isUnion`. It is set at any level of the recursion, which matters because today a union among the base structures also blocks encoding. If I asked only the type's own definition, a type derived from a union would be written as an ordinary structure, and that would be worse than leaving it out.

I considered a small struct that bundles the fields with three flags, but it would force more changes on the code that builds the data type definitions, which computes its own `optional` and `subtyped` just after its call. With the parameter kept in place, that caller only has to pass a variable with the new meaning. Its result is the same as before, because it tests only the return value of `all_fields`, and the conditions for returning false do not change.

Take a structure with a mandatory UInt32 field `A` and two optional UInt32 fields, `B` and `C`, and a value that holds `A` as 7 and `C` as 5. Under the present lines `B` clears `*plain`, and `structure` returns false before it writes a byte. Under the new lines `B` owns bit 0 and `C` owns bit 1, so the mask is 2. The output is the mask, then 7, then 5, which is twelve bytes if `typed` writes a UInt32 in four bytes, as it probably does. `B` leaves no trace beyond its cleared bit. A mandatory field that the value omits still goes to `typed` with an empty node, exactly as now.

For a union of UInt32 fields `X` and `Y`, a value that contains `Y` as 9 is refused today because `d.isUnion` clears the flag. With the change the switch value is 2 and the 9 follows it, which makes eight bytes under the same assumption. A union element with neither child gives just the four zero bytes of switch value 0.

Whether a field is there is decided by its element in the XML. The XML form may also state the selector itself, in an `EncodingMask` or `SwitchField` element. I do not want to ignore that when it disagrees: a union that states switch value 1 but has no field element would otherwise turn silently into a null union. So a stated number must equal the one derived from the elements, and a mismatch makes `structure` return false. pugixml's `as_uint` takes a default for missing text, so passing the derived number as that default lets a value without the element pass in the same expression.

Two further cases need a refusal. A union value with two field elements has no single switch value, so `union_value` returns false at the second one. A structure with more than 32 optional fields does not fit the mask, and shifting a 32-bit value by 32 would be undefined behaviour, so `encoding_mask` stops when `bit` reaches 32.

Recursion deserves a thought, since a type may have an optional field of its own type. The loop skips an absent optional field before it calls `typed`, and a union encodes only a field whose element exists, so the recursion through such fields follows the nesting of the XML and ends with it. For a structure without optional fields, `optional` stays false, no mask is written, and the loop makes the same `typed` calls in the same order as before, so its bytes do not move.

A test should run a small nodeset through the generator and pin the bytes for the `A` and `C` example, for a value with no optional field present, for a union with its second field chosen, and for an empty union. It should also check that a mismatched `SwitchField`, a mismatched `EncodingMask`, and a union with two fields are still left without a value. A structure whose optional fields sit in both the base and the derived type would confirm that the bits run through the base first.

@@ -439,19 +439,17 @@
 }
 
 // The fields of a structure in wire order: those of its base structures
-// first. False when the type has no definition to encode by.
-bool all_fields(const NodeSet& set, std::uint32_t type, std::vector<Field>* fields, bool* plain) {
+// first. Sets *isUnion when the type or one of its bases is a union. False
+// when the type has no definition to encode by.
+bool all_fields(const NodeSet& set, std::uint32_t type, std::vector<Field>* fields, bool* isUnion) {
     const Definition d = definition_of(set, type);
     if (!d.present) return false;
     // A base structure that defines no fields adds none.
     const std::uint32_t parent = parent_type(set, type);
-    if (parent != kStructure && definition_of(set, parent).present && !all_fields(set, parent, fields, plain))
+    if (parent != kStructure && definition_of(set, parent).present && !all_fields(set, parent, fields, isUnion))
         return false;
-    if (d.isUnion) *plain = false;
-    for (const Field& f : d.fields) {
-        if (f.optional || f.subtyped) *plain = false;
-        fields->push_back(f);
-    }
+    if (d.isUnion) *isUnion = true;
+    for (const Field& f : d.fields) fields->push_back(f);
     return true;
 }
 
@@ -487,10 +485,20 @@
 
     bool structure(std::uint32_t type, pugi::xml_node x, Bytes& out) {
         std::vector<Field> fields;
-        bool plain = true;
-        if (!all_fields(set_, type, &fields, &plain) || !plain) return false;
-        for (const Field& f : fields)
-            if (!typed(f.dataType, f.valueRank, x.child(f.name.c_str()), out)) return false;
+        bool isUnion = false;
+        if (!all_fields(set_, type, &fields, &isUnion)) return false;
+        bool optional = false;
+        for (const Field& f : fields) {
+            if (f.subtyped) return false;  // its encoding depends on the type of each value
+            optional |= f.optional;
+        }
+        if (isUnion) return union_value(fields, x, out);
+        if (optional && !encoding_mask(fields, x, out)) return false;
+        for (const Field& f : fields) {
+            const pugi::xml_node given = x.child(f.name.c_str());
+            if (f.optional && !given) continue;
+            if (!typed(f.dataType, f.valueRank, given, out)) return false;
+        }
         return true;
     }
 
@@ -523,6 +531,38 @@
     }
 
   private:
+    // One bit for each optional field, in wire order, set when the value has
+    // the field. False when the value states another mask.
+    bool encoding_mask(const std::vector<Field>& fields, pugi::xml_node x, Bytes& out) {
+        std::uint32_t mask = 0;
+        int bit = 0;
+        for (const Field& f : fields) {
+            if (!f.optional) continue;
+            if (bit == 32) return false;
+            if (x.child(f.name.c_str())) mask |= 1u << bit;
+            ++bit;
+        }
+        if (x.child("EncodingMask").text().as_uint(mask) != mask) return false;
+        put(out, mask, 4);
+        return true;
+    }
+
+    // The position (from 1) of the one field the value has, then that field;
+    // 0 alone when it has none. False when the value states another position.
+    bool union_value(const std::vector<Field>& fields, pugi::xml_node x, Bytes& out) {
+        std::uint32_t chosen = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!x.child(fields[i].name.c_str())) continue;
+            if (chosen != 0) return false;
+            chosen = static_cast<std::uint32_t>(i + 1);
+        }
+        if (x.child("SwitchField").text().as_uint(chosen) != chosen) return false;
+        put(out, chosen, 4);
+        if (chosen == 0) return true;
+        const Field& f = fields[chosen - 1];
+        return typed(f.dataType, f.valueRank, x.child(f.name.c_str()), out);
+    }
+
     bool integer(pugi::xml_node x, int width, bool enumerated, Bytes& out) {
         std::string text = trim(x.child_value());
         // An enumeration may be written Name_Value.
@@ -688,8 +728,8 @@
     }
     if (!is_subtype(set, n.id, kStructure)) return false;
     std::vector<Field> fields;
-    bool plain = true;
-    if (!all_fields(set, n.id, &fields, &plain)) return false;
+    bool isUnion = false;
+    if (!all_fields(set, n.id, &fields, &isUnion)) return false;
     bool optional = false, subtyped = false;
     for (const Field& f : fields) {
         optional |= f.optional;
